In a tree list, collapsing a node can hide the wrong rows. The list control's SwapItems and InsertItem also work on a tree list, so a node's descendants may no longer sit in one block below it. Collapsing then removes unrelated rows and leaves some descendants showing, and expanding again lists those twice. Collapsing should remove exactly the rows of the node's own descendants, wherever they are. Similarly, a new item whose visible predecessor has lost its row should go below the nearest earlier visible item that still has one, even when the list holds other rows.

The collapse branch of ExpandItem works out where the node's descendants begin, counts how many of them still have a row in the list, and passes both numbers to TakeRows. The start is the index after the node's own row, or RowIndexFor(n) when that row is missing. The count is right, but the start and the count describe the descendants only if their rows form one unbroken block at that place. Nothing in the branch checks this.

The list control offers two public operations that break the assumption. SwapItems exchanges any two rows without placing them, and InsertItem puts a row at any index without creating a node for it. A tree list derives from the list control, so both are available on it, and neither knows about nodes. The tree therefore cannot treat row order as something it fully controls.

Take a node A expanded over a and b, followed by a sibling B. The rows are A, a, b, B at indices 0 to 3. After SwapItems(1, 3) they are A, B, b, a. Collapsing A today gives own = 0, start = 1 and count = 2, so rows 1 and 2 leave the list. Those are B and b. B disappears although it was never under A, and a stays although its parent is now collapsed.

Expanding A again makes it worse. The expand branch collects the rows of a and b and calls AddRows at index 1, with no check whether a is already in the list. The result is A, a, b, a: one row is in the list twice, and B is not in it at all. B is a top-level node, so no expand of a parent would bring its row back.

A row without a node does similar harm without any swap. With a plain row X inserted between a and b, the list is A, a, X, b, B. The count is still 2, because X is not a descendant, so rows 1 and 2 are taken. X is hidden and b stays.

The fix is to ask for the index of each descendant's row and take those indices. The present loop already calls GetIndexOf for every descendant and only throws the result away after comparing it with zero, so keeping the indices adds no lookups. A descendant whose row was deleted still gives a negative index and is still skipped.

TakeRows takes a range, so the indices need grouping. I sort them and join neighbours into blocks, listed from the end of the list towards its start. The order matters: removing a block shifts every row after it, so going from the end keeps the indices of the blocks not yet taken valid. The grouping is plain arithmetic on integers, so it can be a small function local to the file and needs no new member.

I could call TakeRows once per row instead, which would be shorter. But an ordinary collapse would then become as many calls as there are descendants, and each call probably shifts the rest of the row vector. With blocks, an undisturbed tree still makes one call with the same start and count as today. The difference shows only when the rows are really separated.

Rejecting SwapItems or InsertItem on a tree list is another possibility, but it would take away operations that callers may use today. Sorting the rows back into tree order before a collapse would undo a swap the caller asked for. Neither is justified when the collapse can simply remove the right rows.

With the new lines, the swapped list A, B, b, a gives index 3 for a and 2 for b, which form one block starting at 2 with two rows. The list becomes A, B, and expanding gives A, a, b, B. In the list with X, the indices are 1 and 3, which give two blocks of one row, taken at 3 and then at 1. That leaves A, X, B, and expanding gives A, a, b, X, B.

So an expand after a collapse puts the descendants directly below the node in tree order, as AddRows does now, and a swapped position inside the subtree is not remembered. I keep that behaviour, because the tree is the only record of where those rows belong. The start index is then needed only when expanding, so I compute it in that branch. RowIndexFor is still used there when the node's own row is gone.

The last part of RowIndexFor rests on the same assumption. When the visible predecessor has no row, it counts the rows of the visible nodes before the new one and returns the count as an index. A count equals an index only if every row above belongs to one of those nodes. Suppose the rows are X, A, B with X plain and B a leaf whose row is then deleted. Appending C after B counts only A and returns 1, so C lands above A.

Remembering the index of the last earlier node that still has a row, and returning the position after it, gives 2 here and the order X, A, C. In a list that holds only node rows in tree order, that index plus one equals the old count, so the result is the same. If no earlier visible node has a row, the index stays at -1 and the function returns 0, which is also what the empty count gives.

A test should swap a descendant with a row outside the subtree, collapse, and check through GetItemIndex that the outside node is still listed and every descendant gives -1. Expanding should then bring the item count back to its earlier value with every node listed, which catches a duplicate. A second case should put a plain row between two children and check that it survives the collapse. A third should delete a predecessor's row below a plain top row and check the index of the next inserted node. An ordinary collapse and expand belongs beside them, to pin down that undisturbed trees behave as before.

@@ -1,5 +1,7 @@
 // duTreeListCtrl: nodes over the list's rows, inserting and deleting them, expanding and
 // collapsing (moving rows in and out of the row list), selection by node, and check propagation.
+// The list control's SwapItems and InsertItem work on these rows too, so the rows of a subtree may
+// be out of tree order or have rows without a node between them.
 #include "views/du_tree_list_ctrl.h"
 
 #include "du_control_parts.h"
@@ -22,6 +24,30 @@
     for (duTreeListNode* child = node->firstChild; child; child = child->next)
         children.push_back(child);
     return children;
+}
+
+// Adjacent rows of the row list: count rows from index first.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// Groups distinct row indices, given in any order, into blocks of adjacent rows. The block nearest
+// the end of the list comes first, so taking the blocks out in this order leaves the indices of
+// the remaining ones valid. The indices 5, 2, 6 give the block of 5 and 6, then the block of 2.
+std::vector<RowBlock> BlocksFromEnd(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    std::vector<RowBlock> blocks;
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        if (!blocks.empty() && *it == blocks.back().first - 1) {
+            blocks.back().first = *it;
+            ++blocks.back().count;
+        } else {
+            blocks.push_back({*it, 1});
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -185,15 +211,18 @@
     const int index = GetIndexOf(predecessor->row);
     if (index >= 0)
         return index + 1;
-    // The predecessor has lost its row: count the rows of the visible nodes before this one.
-    int count = 0;
+    // The predecessor has lost its row: the nearest visible node before it that still has one
+    // takes its place. The index of that row is used, not the number of node rows before this
+    // one, because rows without a node may stand among them.
+    int above = -1;
     for (duTreeListNode* n = GetNextVisibleItem(root_.get()); n && n != node; n = GetNextVisibleItem(n)) {
-        // Nodes whose rows are gone are skipped, so the count matches the rows actually in the
-        // list.
-        if (GetIndexOf(n->row) >= 0)
-            ++count;
-    }
-    return count;
+        // Nodes whose rows are gone are skipped; the last hit is the nearest node.
+        const int at = GetIndexOf(n->row);
+        if (at >= 0)
+            above = at;
+    }
+    // Without any such node the row goes to the top, as it does right below the root.
+    return above + 1;
 }
 
 void duTreeListCtrl::FreeSubtree(duTreeListNode* node)
@@ -360,11 +389,11 @@
     if (!n || n == root_.get() || !n->firstChild || n->expanded == flag)
         return 0;
     if (IsVisibleNode(n)) {
-        const int own = GetIndexOf(n->row);
-        // The descendants' rows sit directly after the node's own row. If its own row is missing,
-        // they start where that row would go.
-        const int start = own >= 0 ? own + 1 : RowIndexFor(n);
         if (flag) {
+            // The descendants' rows go directly after the node's own row, in tree order. If its
+            // own row is missing, they start where that row would go.
+            const int own = GetIndexOf(n->row);
+            const int start = own >= 0 ? own + 1 : RowIndexFor(n);
             n->expanded = TRUE;
             std::vector<duPlugin*> rows;
             // Expanding inserts the rows of the descendants that now show, skipping nodes that
@@ -375,14 +404,18 @@
             }
             AddRows(start, rows);
         } else {
-            // Collapsing removes, in one block from start, as many rows as the showing descendants
-            // still have in the list. A node at row 4 over a, a1 and b takes rows 5 to 7.
-            int count = 0;
+            // Collapsing removes the rows that the showing descendants still have in the list,
+            // each found by its own index, so that a swapped or foreign row is never taken in
+            // their place. A node at row 4 over a, a1 and b normally takes rows 5 to 7 in one
+            // block; with a foreign row at 6 it takes 7 to 8, then 5.
+            std::vector<int> indices;
             for (duTreeListNode* hidden : VisibleDescendants(n)) {
-                if (GetIndexOf(hidden->row) >= 0)
-                    ++count;
+                const int index = GetIndexOf(hidden->row);
+                if (index >= 0)
+                    indices.push_back(index);
             }
-            TakeRows(start, count);
+            for (const RowBlock& block : BlocksFromEnd(std::move(indices)))
+                TakeRows(block.first, block.count);
             n->expanded = FALSE;
         }
     } else {
